When a project or recipe lock is requested just as its holder is taking or releasing it, the lock file is still held but already, or still, empty. The request is refused at once, and the refusal has no holder to name, although the lock may be free an instant later. Users are told about an editor nobody can identify. A request that meets a held, empty lock file should give the holder a few milliseconds to finish, then either take the lock or name the holder. If the file stays empty, refuse as today. All other refusals stay immediate.

The hold on the open file is the lock, and the text in it only tells others who has it. These two do not change in the same instant. Taking the lock opens the file with `CREATE_ALWAYS`, and only afterwards does `WriteLockFile` put the holder's text there. Releasing it goes the other way: `UnlockFile` moves to the start, cuts the file with `SetEndOfFile`, and only then calls `QVEEngCloseFile`. At both ends there is a short time in which the file is held and has no text.

`LockByFile` ignores that time. It opens the file once, and on `ERROR_SHARING_VIOLATION` it goes straight to `ReadLockFile` and reports a refusal built from whatever was read. If zero bytes were read, `HolderOf` gets an empty text, so the station is probably empty too, and both the `holder` output and the warning identify nobody. The caller gets `QVERCP_ERR_LOCKED` for a lock that may be free by the time the message appears.

Take a concrete case. Process A holds the lock for `P1` and is unlocking; it has cut the file but not closed it yet. Process B asks for the same lock. Today B's open returns `ERROR_SHARING_VIOLATION`, which is 32, the read gets 0 bytes, and B reports a refusal with a holder that has no name. With the new code B sees 32 together with an empty file, pauses for 2 ms and opens again. If A has closed by then, the open returns 0, B writes its own text and `LockByFile` returns 0.

The other end works in the same way. If A has just opened the file and has not written its text, B's first read also gets 0 bytes. After the pause B is still refused with 32, but now the read finds A's text, so the refusal names A. The result code is the same as today, while the message becomes useful. I want both outcomes from one rule, because B cannot tell from an empty file whether its holder is arriving or leaving.

The rule needs an exact mark for this state. I could test whether the parsed station is empty, but the text is whatever is on disk, and a file with odd content might also parse to an empty station. Such a file is not being handed over, and waiting would not help. The number of bytes read is the direct evidence, so `ReadLockFile` now returns a `Claim` that carries the parsed holder and a `blank` flag. The flag is set only when `ReadFile` succeeded and `got` is 0.

Two failures must stay apart from that. When the file cannot be opened for reading, the holder is still the station `Unknown` and `blank` stays false. When `ReadFile` itself fails, `got` is set to 0 as before and the empty text is parsed, but `blank` is false as well, because a failed read says nothing about the file's content. Both cases are refused without a pause.

The retry is also limited to `ERROR_SHARING_VIOLATION`. The present condition accepts a second kind of refusal, `ERROR_ACCESS_DENIED` on an existing file, which covers another user's file that this user may not open. A pause does not change who owns that file, and it may be stale and empty for good. `InHandover` therefore checks for the sharing violation and the blank text together, and an access-denied refusal is reported after one open.

An empty file can also last as long as the lock. `WriteLockFile` deliberately keeps the lock when its text cannot be written, for example on a full disk, and cuts the file to nothing. A loop that waits for a text would never end there, so the number of opens has to be bounded. I allow five opens with four pauses of 2 ms between them. Against such a holder the request pauses for about 8 ms in total, then returns `QVERCP_ERR_LOCKED` with the same wording as today.

I considered closing the window on the holder's side instead. Closing before cutting would let another process take the lock and write its text before the late cut, which could then erase the new holder's text. Leaving the text in place on release would make a free lock file claim a holder. On the taking side the text cannot be written before the hold exists. The order in `WriteLockFile` and `UnlockFile` is therefore right, and the reader is the one who has to allow for it.

Retrying without a pause is another option, but several opens in a row can all fall inside the same short window, especially if the holder is not scheduled at that moment. `std::this_thread::sleep_for` gives the holder time to run. Leaving the retry to callers would not work well either: the result code they see is `QVERCP_ERR_LOCKED`, which is the same code for a named holder who will edit for an hour and for one who is already leaving.

To repeat the open, I have to separate trying from reporting. `TryLockFile` does one open and, when another holder is the cause, reads the claim. `TakeLockFile` repeats it while `InHandover` is true. `LockByFile` then sees only the final `Attempt` and reports once, so the intermediate refusals produce no message, box or error record of their own. The intermediate opens pass 0 as their report argument, as the single open does now.

The decision about which failures mean another holder moves into `TellsOfHolder`. It is the positive form of the present condition: a sharing violation, or access denied on an existing file. Anything else still gives `cannot be locked` with the meaning of the code, and returns that code. This also holds if a later open fails for a new reason: the loop stops, and that last reason is the one reported. `TryLockFile` resets the handle to `INVALID_HANDLE_VALUE` after each failed open, so an unsuccessful request leaves no stray handle behind.

Callers need no change, since the signatures and result codes stay as they are. The command code that calls `LockProjectDirectory` with flags 0 and a message pointer simply gets a better message or the lock itself. A benchmark that spins on `LockProject` until it returns 0 may now spend some of its waiting inside the call, so its figures under contention could shift. That is worth remembering when they are compared.

A test should pin down the rule at its edges. One thread can hold the file empty and release it within the allowed time, and the request should then return 0. A holder that writes its text during the pause should be named in the refusal. A file that stays held and empty must still give `QVERCP_ERR_LOCKED`, with exactly one message and one error record from `LockByFile`. Because short pauses depend on scheduling, the first two cases are best driven through a test `Env` whose `ShareOpen` releases the file or writes its text between two opens, and not through real timing.

@@ -2,8 +2,15 @@
 // sharing reading only, so that every other writer fails to open it and can
 // read from its text who claims to hold it. The text is whatever
 // was written there, so a refusal shows it as the file's claim, escaped.
+// The hold and the text do not change in one step: a file that is held but
+// empty is mostly being taken or released, so it is tried again for a moment
+// before it counts as a refusal.
 
 #include "LibQVBRcpEpa.h"
+
+#include <chrono>
+#include <thread>
+
 #include "LibQVBRcpEpa/Failure.h"
 #include "LibQVBRcpEpa/Printable.h"
 #include "RcpLockText.h"
@@ -28,6 +35,11 @@
 constexpr int kKindNone = 0;
 constexpr int kKindProject = 1;
 constexpr int kKindRecipe = 2;
+// How often a lock file that is held but empty is opened in all, and the
+// pause between two opens: long enough for a holder to write its text or to
+// close the file, too short for a user to notice.
+constexpr int kHandoverTries = 5;
+constexpr std::chrono::milliseconds kHandoverPause{2};
 
 enum class LockEvent { kLock = 0, kUnlock = 1 };
 
@@ -50,7 +62,8 @@
 
 // The hold on the open file is the lock; the text only tells others who holds
 // it. A text that cannot be written (a full disk) leaves the file empty and
-// the lock taken, so that a user can still delete to free space.
+// the lock taken, so that a user can still delete to free space. Others then
+// take it for a handover at first, and are refused when their tries run out.
 void WriteLockFile(HANDLE handle, const char* label) {
   std::string text = rcplock::TextOf(rcplock::Own(label));
   DWORD written = 0;
@@ -64,26 +77,79 @@
   _QVCSetError(kMsgPublic, kSource, __LINE__, rc, "WriteLockFile: the lock is held without its holder's name");
 }
 
+// What another holder's lock file says.
+struct Claim {
+  rcplock::Holder holder;
+  bool blank = false;  // the file was read and has no text at all
+};
+
 // Reads another holder's text: at most what the limit allows, so that no
-// content can overrun it. A file that cannot be read names an unknown station.
-rcplock::Holder ReadLockFile(const CString& path) {
+// content can overrun it. A file that cannot be read names an unknown station
+// and does not count as blank.
+Claim ReadLockFile(const CString& path) {
+  Claim claim;
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (QVEEngCreateFile(path.c_str(), FILE_GENERIC_READ_ACCESS, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr, &handle, 0) != 0) {
-    rcplock::Holder unknown;
-    unknown.station = "Unknown";
-    return unknown;
+    claim.holder.station = "Unknown";
+    return claim;
   }
   char text[rcplock::kTextLimit] = {};
   DWORD got = 0;
-  if (!ReadFile(handle, text, sizeof text, &got, nullptr)) got = 0;
+  bool readOk = ReadFile(handle, text, sizeof text, &got, nullptr) != 0;
+  if (!readOk) got = 0;
   QVEEngCloseFile(handle, 0);
-  return rcplock::HolderOf(std::string_view(text, got < sizeof text ? got : sizeof text));
+  claim.holder = rcplock::HolderOf(std::string_view(text, got < sizeof text ? got : sizeof text));
+  claim.blank = readOk && got == 0;
+  return claim;
 }
 
 bool IsFile(const CString& path) {
   qvplatform::FileStat st;
   return qvplatform::CurrentEnv()->StatEntry(path, &st) == 0 && st.type == qvplatform::EntryType::kFile;
+}
+
+// How a try for the lock file ended.
+struct Attempt {
+  uint32_t opened = 0;     // the open's result; 0 when the lock is taken
+  bool hasHolder = false;  // the open failed on another holder, whom claim names
+  Claim claim;
+};
+
+// Only another open of the lock file, or a lock file of another user's that
+// this user may not open (held, or stale), means another holder; any other
+// failure (a read-only file system, a full disk, no right) is told as it is.
+bool TellsOfHolder(uint32_t openFailure, const CString& path) {
+  return openFailure == ERROR_SHARING_VIOLATION || (openFailure == ERROR_ACCESS_DENIED && IsFile(path));
+}
+
+// One open of the lock file, with the holder's claim when it is refused.
+Attempt TryLockFile(const CString& path, HANDLE* handle) {
+  Attempt attempt;
+  attempt.opened = QVEEngCreateFile(path.c_str(), FILE_GENERIC_WRITE_ACCESS, FILE_SHARE_READ, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr, handle, 0);
+  if (attempt.opened == 0) return attempt;
+  *handle = INVALID_HANDLE_VALUE;
+  attempt.hasHolder = TellsOfHolder(attempt.opened, path);
+  if (attempt.hasHolder) attempt.claim = ReadLockFile(path);
+  return attempt;
+}
+
+// Held but blank: the holder has not written its text yet, or has cut it and
+// is about to close. A file this user may not open is never waited for.
+bool InHandover(const Attempt& attempt) {
+  return attempt.opened == ERROR_SHARING_VIOLATION && attempt.claim.blank;
+}
+
+// Tries for the lock file, again while it is in a handover. The tries are
+// bounded, since a holder on a full disk leaves its file blank throughout.
+Attempt TakeLockFile(const CString& path, HANDLE* handle) {
+  Attempt attempt = TryLockFile(path, handle);
+  for (int tries = 1; tries < kHandoverTries && InHandover(attempt); ++tries) {
+    std::this_thread::sleep_for(kHandoverPause);
+    attempt = TryLockFile(path, handle);
+  }
+  return attempt;
 }
 
 // Why the lock file could not be taken: a hold of another process, which the
@@ -104,26 +170,21 @@
     _QVCSetError(kMsgInternal, kSource, __LINE__, QVC_ERR_CANNOT_EXECUTE, "__LockByFile");
     return QVC_ERR_CANNOT_EXECUTE;
   }
-  uint32_t opened = QVEEngCreateFile(path.c_str(), FILE_GENERIC_WRITE_ACCESS, FILE_SHARE_READ, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr, handle, 0);
-  if (opened == 0) {
+  const Attempt attempt = TakeLockFile(path, handle);
+  if (attempt.opened == 0) {
     WriteLockFile(*handle, name);
     PutLockEventLog(LockEvent::kLock, kind, name, "");
     return 0;
   }
-  *handle = INVALID_HANDLE_VALUE;
-  // Only another open of the lock file, or a lock file of another user's that
-  // this user may not open (held, or stale), means another holder; any other
-  // failure (a read-only file system, a full disk, no right) is told as it is.
-  if (opened != ERROR_SHARING_VIOLATION && !(opened == ERROR_ACCESS_DENIED && IsFile(path))) {
-    Report(flags, QVFormat("%s cannot be locked: %s", name, rcpstore::CodeMeaning(opened).c_str()), MB_ICONERROR,
-           message);
-    _QVCSetError(kMsgPublic, kSource, __LINE__, opened, "__LockByFile");
-    return opened;
-  }
-  rcplock::Holder claimed = ReadLockFile(path);
+  if (!attempt.hasHolder) {
+    Report(flags, QVFormat("%s cannot be locked: %s", name, rcpstore::CodeMeaning(attempt.opened).c_str()),
+           MB_ICONERROR, message);
+    _QVCSetError(kMsgPublic, kSource, __LINE__, attempt.opened, "__LockByFile");
+    return attempt.opened;
+  }
+  const rcplock::Holder& claimed = attempt.claim.holder;
   if (holder != nullptr) *holder = claimed.station;
-  Report(flags, Refusal(name, path, opened, claimed), MB_ICONWARNING, message);
+  Report(flags, Refusal(name, path, attempt.opened, claimed), MB_ICONWARNING, message);
   _QVCSetError(kMsgInternal, kSource, __LINE__, QVERCP_ERR_LOCKED, "__LockByFile");
   return QVERCP_ERR_LOCKED;
 }
@@ -135,6 +196,8 @@
   }
   SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
   SetEndOfFile(handle);
+  // The text goes before the hold, so that a free lock names no holder; until
+  // this close, others see a handover.
   QVEEngCloseFile(handle, 1);
   PutLockEventLog(LockEvent::kUnlock, kind, project.c_str(), recipe.c_str());
   return 0;
